Plain text files made for a printer separate their pages with form feeds. When we load or insert such text, the form feed disappears: the page break is lost, and text that stands directly on both sides of it runs together into one word. A form feed between two pieces of text should start the second piece as a new paragraph on a new page. One with only blank text before or after it should keep having no effect, so that no empty page appears. The insertion must remain a single undo step. RTF input is not affected.

The plain-text path in `insertPlainText` first turns `\r\n` and lone `\r` into `\n`, then splits the text at `\n`, passes each line through `RtfParser::paragraphText`, joins the lines again and hands the result to one `cursor.insertText` call. A form feed is not a line break for any of these steps, so it travels inside a line until `paragraphText` sees it. That function is documented to return no control characters except tabs, so the form feed vanishes there.

The consequence depends on where the form feed stands. With the input `one\ftwo`, the present lines see a single line and insert `onetwo`, which is one paragraph with two words glued together. With `one\n\ftwo` the words stay apart, because the `\n` separates them, but nothing records that the second paragraph begins a page. The first result damages the text and the second loses its layout.

The information has to be used before `paragraphText` runs, because afterwards it no longer exists. I therefore split the normalized text at form feeds first and clean the lines of each page separately. The document can express the result directly: a `QTextBlockFormat` has a page break policy, and `PageBreak_AlwaysBefore` on the first block of a page says what the form feed said. The RTF parser keeps a page-break-before state per paragraph, so RTF input probably ends up with the same policy, and the layout and the writer probably honour it already. That is worth checking once with a loaded text file.

One alternative is to replace each form feed with `\n` during normalization. That cures the glued words with a single line, but it still drops the page break, and it adds an empty paragraph in the common case where a line break precedes the form feed. Another alternative is to translate the text into `RtfContent` and use `RtfDocumentBuilder`. I reject that because `insertText` takes over the character and block format at the cursor, and text inserted into an existing letter should keep doing so.

Not every form feed separates two pages. Programs that print often send a last form feed to eject the sheet, and some send one at the start. If those became page breaks, a loaded file would gain an empty page at its end or its beginning. So `splitPages` joins a blank last page to the page before it and a blank first page to the page after it, for as long as more than one page remains.

I join these blank pages instead of discarding them because they can contain line breaks. For `one\n\f` the pages are `one\n` and an empty string, and joining gives `one\n`, which inserts the same two paragraphs as today. For `\fone` the result is `one`, also as today. In these cases the form feed has no effect, and the blank lines around it survive.

The order of cleaning and testing matters. Old text files can end with a form feed followed by a Ctrl-Z, and `trimmed()` does not treat the character 0x1A as white space. If the test for a blank page ran on the raw text, that last page would count as text and produce an empty sheet. Because `cleanPage` runs first, the page is already empty when `isBlank` looks at it.

Between two real pages, the line break directly before the form feed needs care. The new page starts with `insertBlock`, which already ends the previous paragraph. If the page also kept its final `\n`, an empty paragraph would appear at its foot. I remove exactly one `\n` from every page that ends with one, except the last page, so further blank lines before the form feed stay. A line break after the form feed also stays, because it is a blank line at the top of the new page, as it would be on a printer.

Two form feeds in a row between text are a deliberate blank page. For `one\f\ftwo` the pages are `one`, an empty string and `two`, and the middle one is neither first nor last. It becomes an empty paragraph with a page break before it, followed by `two` with its own page break. This seems the honest reading of the input, so I add no special rule for it.

The policy cannot simply be set at the moment a page begins. A `\n` inside `insertText` creates a block with the current block format, so every further line of the page would inherit the page break and land on a sheet of its own. The next `insertBlock` would inherit it too. I therefore insert all text first, remember the position where each page starts, and set the policy afterwards. The positions remain valid because later text goes in behind them and a format change moves nothing.

For the marking I use `mergeBlockFormat` with a format that holds only the page break policy, so alignment, indents and other properties taken over from the surrounding block survive. `markPageStarts` receives its `QTextCursor` by value, and the caller's cursor therefore remains behind the inserted text. This also avoids building a cursor from `cursor.document()`, which would be null for a null cursor.

What used to be one `insertText` call can now be several operations, while `RtfReader.h` promises that an insertion is one undo step. An edit block around the whole sequence, including the marking, keeps that promise, in the same way as the RTF path does. The selection is still replaced by the first `insertText`. Text without a form feed gives one page, and that page is the same joined string as before, so its content does not change.

A fuller example is `Page 1\r\n\fPage 2\r\nmore\r\n\f` followed by 0x1A. The present lines give the paragraphs `Page 1`, `Page 2`, `more` and an empty one, without any page break. The new lines split it into three pages, join the blank third to the second, and take the final `\n` from the first. The four paragraphs are the same, but `Page 2` now has `PageBreak_AlwaysBefore` and `more` does not.

Tests should pin down the block texts and the page break policy of each block for `one\ftwo`, `one\n\ftwo` and `one\f\ftwo`, and for the fuller example above, where the policy on `more` guards against inheritance. Further cases are a leading and a trailing form feed, which must set no policy at all, and an insertion into existing text that a single `undo()` reverts completely. One of the cases should go through the byte overload and another through the string overload, because both end in `insertPlainText`.

@@ -1,7 +1,8 @@
 /*
  * Entry points that turn RTF or plain text into QTextDocument content. read replaces a document's
  * whole content through replaceContent, which clears the document with undo switched off and then
- * calls insert. insert sends input that does not look like RTF down the plain-text path. RTF input
+ * calls insert. insert sends input that does not look like RTF down the plain-text path, where a
+ * form feed between two pieces of text starts the second one on a new page. RTF input
  * is parsed into RtfContent, built at the cursor inside one edit block, and its header and footer
  * are then stored on the root frame by keepPageParts. The byte and string overloads differ only in
  * how characters beyond ASCII are decoded.
@@ -17,9 +18,67 @@
 
 #include <QTextFrame>
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// A page of plain text with each line reduced to the characters that belong in a paragraph.
+QString cleanPage(const QString &page)
+{
+    QStringList lines = page.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = RtfParser::paragraphText(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pages that the form feeds of a text divide it into, cleaned and at least one. The line
+// breaks of the text are all \n.
+QStringList splitPages(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // Cleaned before the test for blank pages: old files can end with a form feed and a Ctrl-Z.
+    for (QString &page : pages)
+        page = cleanPage(page);
+
+    // A form feed with only blank text before or after it separates nothing. The blank lines
+    // go to the neighbouring page, so no empty sheet appears and no line is lost.
+    const auto isBlank = [](const QString &page) { return page.trimmed().isEmpty(); };
+    while (pages.size() > 1 && isBlank(pages.constLast())) {
+        const QString tail = pages.takeLast();
+        pages.last() += tail;
+    }
+    while (pages.size() > 1 && isBlank(pages.constFirst())) {
+        const QString lead = pages.takeFirst();
+        pages.first().prepend(lead);
+    }
+
+    // The new page starts a paragraph by itself, so the line break right before the form feed
+    // would only leave an empty paragraph at the foot of the page.
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
+        if (pages.at(i).endsWith(QLatin1Char('\n')))
+            pages[i].chop(1);
+    }
+    return pages;
+}
+
+// Puts a page break before the paragraph at each position. The cursor is a copy, so the
+// caller's cursor stays where it is.
+void markPageStarts(QTextCursor cursor, const QList<int> &positions)
+{
+    QTextBlockFormat pageStart;
+    pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (const int position : positions) {
+        cursor.setPosition(position);
+        cursor.mergeBlockFormat(pageStart);
+    }
+}
+
+} // namespace
 
 void RtfReader::read(const QByteArray &data, QTextDocument *document)
 {
@@ -49,7 +108,8 @@
 
 void RtfReader::insert(const QByteArray &data, QTextCursor &cursor)
 {
-    // Input that fails the RTF check is decoded as text and inserted line by line.
+    // Input that fails the RTF check is decoded as text and inserted line by line, with a page
+    // break where a form feed separates two pages.
     if (!looksLikeRtf(data)) {
         insertPlainText(decodePlainText(data), cursor);
         return;
@@ -103,6 +163,8 @@
     keepPageParts(content, cursor.document());
 }
 
+// Text made for a printer separates its pages with form feeds; each page after the first
+// becomes a paragraph of its own with a page break before it.
 void RtfReader::insertPlainText(const QString &text, QTextCursor &cursor)
 {
     QString normalized = text;
@@ -110,10 +172,20 @@
     // not turn into two breaks, then any lone \r.
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normalized.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = RtfParser::paragraphText(line);
-    cursor.insertText(lines.join(QLatin1Char('\n')));
+    const QStringList pages = splitPages(normalized);
+    // The edit block makes all pages and their breaks a single undo step.
+    cursor.beginEditBlock();
+    cursor.insertText(pages.constFirst());
+    QList<int> pageStarts;
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        cursor.insertBlock();
+        pageStarts.append(cursor.position());
+        cursor.insertText(pages.at(i));
+    }
+    // Marked only now: a new paragraph takes over the format of the one before it, so an
+    // earlier page break would repeat on every following line.
+    markPageStarts(cursor, pageStarts);
+    cursor.endEditBlock();
 }
 
 // Plain text files come as UTF-8 (with or without a byte order mark), UTF-16 with a
